The venue load repeats its file handling. The test for a failed load, with the freeing that goes with it, is written once for files fetched by number and again for the height cache. The snow map and the locked map each repeat the same load-and-decode sequence. Files fetched by number are also copied in full just so that the engine's buffer can be freed.

Please state the failure rule and the map loading once each, and drop the extra copy. Loaded heights, maps and fatal messages must stay as they are, so that a later correction needs one place.

I start with what a load does today. `loadFile` declares a raw pointer and a length, calls `qvu_LoadExtFileDataFromID`, and treats three things as failure: a non-zero `gErrorCode`, a null pointer, or a negative length. On failure it frees the buffer and ends with the caller's text. On success it copies the bytes into a vector, frees the engine's buffer and returns the vector.

`readHeightCache` does nearly the same by hand. It has the same two locals, the same three-part condition and the same free before the fatal message. The differences are that it calls `qvu_LoadExtFileData` with an index, and that it decodes straight from the raw buffer, which needs a second `std::free` after the decoding.

The cause is that `loadFile` is tied to one of the two engine loaders and to a vector as its result. The cache has an index already, because a missing cache is a normal case that must be recognised before any load. So `readHeightCache` cannot call `loadFile` as it stands, and the ownership rules got written out a second time.

The maps show a smaller version of the same thing. The snow map and the locked map each load a file with the text "qvu_LoadFileData for ZidaRir error", declare a `DecodedPicture`, and pass the bytes to `decodePicture` with their own decoding text. Nothing else uses the file bytes in either place, so they are an intermediate value that the two callers need not handle.

The two engine loaders have the same signature: an `int32_t`, a `uint8_t**` and an `int32_t*`, with a `bool` result. That lets me write one function, `loadBytes`, that takes the loader as a function pointer and holds the failure condition. `loadFile` becomes a one-line call with the by-number loader and keeps its parameters, and the cache calls `loadBytes` with the by-index loader.

For the result I want an owner rather than a vector. The obvious shortcut is to let the cache go through a vector too, but that would add a copy where there is none today. A grid of 257 points needs 257 x 257 x 4 = 264196 bytes, which is harmless, but the largest grid the description check accepts, 4097 points a side, is about 64 MB. Holding that twice during a load only to tidy the code is a poor trade.

So `LoadedFile` keeps the engine's buffer in a `std::unique_ptr` whose deleter calls `std::free`, since the loaders hand out malloc memory. It offers `data()` and `size()`, the two vector members the callers use, so the places that parse or decode the bytes keep their expressions. I considered a raw pointer with a destructor, as `DecodedPicture` has, but that type must be passed by pointer because a copy would free twice. A move-only owner can be returned by value and the compiler refuses the copy.

As an example, take a vertex list of 3 MB. Under the present lines the engine's buffer and the vector exist together for a moment, so about 6 MB are held, and then the first is freed. Under the new lines the 3 MB buffer is the one `readVertexList` reads, with the same length, and it is freed when `buildHeightsFromVertices` ends. The bytes passed on are identical.

For the cache of 264196 bytes, both forms pass the same engine buffer, the same length and `gTerrain.grid.gridSize` to `decodeHeightCache` and return its answer. If the file is absent, the index is negative and the function still returns false before touching a loader. If the load leaves an error code, both end with "readHeightData: qv_LoadExtFileData for heigth data error". I leave the odd spelling in that text alone, because a test may compare it.

On the failure path the order shifts slightly. Today the buffer is freed before `FatalClientError` is called; afterwards it belongs to the local owner when the call is made. If that call ends the process, the memory goes with it. If a test build makes it throw, which I infer is how the tests capture messages, the owner's destructor frees the buffer during unwinding. I also convert the length to `size_t` only after the check, so a negative length never turns into a huge size.

An empty file deserves a thought. With a length of 0 and a non-null buffer, neither form treats the load as failed. The vector version may then pass a null `data()` with size 0, while the new one passes the engine's non-null pointer with size 0. A parser that respects the length cannot tell the two apart, so I see no difference for the description or the vertex list.

For the maps, `decodePicture` turns into `loadPicture`, which takes the file number, loads with the shared text and decodes. The parameter that remains is the decoding text, "snow map" or "locked map". The size checks stay with the callers, because they differ: the snow map needs at least 2 x 2 pixels, while the locked map is measured against the grid size. Merging those would take more parameters than it saves lines. One side effect is welcome: the packed file is released once decoding is done, rather than at the end of the calling function. That is safe because `DecodedPicture` owns separate malloc buffers.

The order of work in `buildHeightsFromVertices` has to hold, since it decides which message appears when several files are bad. The locked map is still loaded, decoded and measured before the vertex list is fetched. A venue with both a wrong locked map and no vertex list therefore still reports the locked map first.

The functions the level loader calls keep their signatures, so nothing outside changes. The existing load tests should pass as they are. What I would want them to pin down is the fatal text for a failed load by number and for an unloadable cache, the two decoding texts, and equal heights from a cache of exact length. A run under an address checker would confirm that each buffer is freed once.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,20 +53,41 @@
   FatalClientError(text.c_str());
 }
 
-// Loads a file of the current folder by its number; the message is fatal on failure.
-std::vector<uint8_t> loadFile(int32_t number, const char* fatalText) {
+// The engine's loaders hand out malloc memory, which must go back through free.
+struct FreeDeleter {
+  void operator()(uint8_t* bytes) const { std::free(bytes); }
+};
+
+// Owns the buffer of a loaded file and frees it at the end of the scope, so callers have nothing
+// to release. It can be moved but not copied. The bytes stay in the engine's buffer, because a
+// second copy of a large height cache would cost as much memory as the heights themselves.
+struct LoadedFile {
+  std::unique_ptr<uint8_t, FreeDeleter> bytes;
+  size_t length = 0;
+  const uint8_t* data() const { return bytes.get(); }
+  size_t size() const { return length; }
+};
+
+// The form shared by qvu_LoadExtFileData, which takes an index, and qvu_LoadExtFileDataFromID,
+// which takes the number a file's name begins with.
+using ExtFileLoader = bool (*)(int32_t file, uint8_t** bytes, int32_t* length);
+
+// Loads a file of the current folder through the given loader; the message is fatal on failure.
+LoadedFile loadBytes(ExtFileLoader load, int32_t file, const char* fatalText) {
   uint8_t* bytes = nullptr;
   int32_t length = 0;
-  qvu_LoadExtFileDataFromID(number, &bytes, &length);
-  if (gErrorCode != 0 || bytes == nullptr || length < 0) {
-    std::free(bytes);
-    FatalClientError(fatalText);
-  }
-  // The bytes are copied into a vector so that the C buffer can be freed here and callers have
-  // nothing to release.
-  std::vector<uint8_t> data(bytes, bytes + length);
-  std::free(bytes);
-  return data;
+  load(file, &bytes, &length);
+  LoadedFile loaded;
+  loaded.bytes.reset(bytes);
+  if (gErrorCode != 0 || bytes == nullptr || length < 0) FatalClientError(fatalText);
+  // Converted only after the check, so that a negative length never becomes a huge size.
+  loaded.length = static_cast<size_t>(length);
+  return loaded;
+}
+
+// Loads a file of the current folder by its number; the message is fatal on failure.
+LoadedFile loadFile(int32_t number, const char* fatalText) {
+  return loadBytes(qvu_LoadExtFileDataFromID, number, fatalText);
 }
 
 // Owns the two malloc buffers that qvu_DepackPict hands out and frees them at the end of the
@@ -81,8 +103,12 @@
   }
 };
 
-void decodePicture(const std::vector<uint8_t>& data, DecodedPicture* out, const char* fatalText) {
-  if (!qvu_DepackPict(qvu_kPictTypeGuess, data.data(), static_cast<uint32_t>(data.size()), &out->bitmap, &out->width,
+// Loads a map picture of the current folder by its number and decodes it. The given message is the
+// one for a failed decoding; a failed load has the same message for every map. The packed file is
+// released on return, since the decoded picture has buffers of its own.
+void loadPicture(int32_t number, DecodedPicture* out, const char* fatalText) {
+  const LoadedFile file = loadFile(number, "qvu_LoadFileData for ZidaRir error");
+  if (!qvu_DepackPict(qvu_kPictTypeGuess, file.data(), static_cast<uint32_t>(file.size()), &out->bitmap, &out->width,
                       &out->height, &out->rowBytes, &out->depth, &out->palette, &out->colours) ||
       gErrorCode != 0) {
     FatalClientError(fatalText);
@@ -93,9 +119,8 @@
 // The minimum of 2 x 2 pixels is what snowMapSample needs for its four neighbours.
 void loadSnowMap() {
   const TerrainGrid& g = gTerrain.grid;
-  const std::vector<uint8_t> data = loadFile(kSnowMapFile, "qvu_LoadFileData for ZidaRir error");
   DecodedPicture map;
-  decodePicture(data, &map, "qv_DepackPict error snow map");
+  loadPicture(kSnowMapFile, &map, "qv_DepackPict error snow map");
   if (map.depth != 8 || map.width < 2 || map.height < 2) {
     venueFatal("readHeightData", "has a snow map that is not an 8-bit picture of at least 2 x 2 pixels");
   }
@@ -119,16 +144,9 @@
   // that is found but cannot be loaded is fatal.
   const int32_t index = qvu_FindExtFileIndex(kHeightCacheName, false);
   if (index < 0) return false;
-  uint8_t* bytes = nullptr;
-  int32_t length = 0;
-  qvu_LoadExtFileData(index, &bytes, &length);
-  if (gErrorCode != 0 || bytes == nullptr || length < 0) {
-    std::free(bytes);
-    FatalClientError("readHeightData: qv_LoadExtFileData for heigth data error");
-  }
-  const bool ok = decodeHeightCache(bytes, static_cast<size_t>(length), gTerrain.grid.gridSize, heights);
-  std::free(bytes);
-  return ok;
+  const LoadedFile cache =
+      loadBytes(qvu_LoadExtFileData, index, "readHeightData: qv_LoadExtFileData for heigth data error");
+  return decodeHeightCache(cache.data(), cache.size(), gTerrain.grid.gridSize, heights);
 }
 
 // A level name that can stand as one path component.
@@ -161,9 +179,8 @@
   const size_t count = static_cast<size_t>(g.gridSize) * g.gridSize;
   // Grid points that the vertex list leaves out still hold this mark when fillHeightGaps runs.
   std::fill(heights, heights + count, kUnknownHeight);
-  const std::vector<uint8_t> lockedData = loadFile(kLockedMapFile, "qvu_LoadFileData for ZidaRir error");
   DecodedPicture locked;
-  decodePicture(lockedData, &locked, "qv_DepackPict error locked map");
+  loadPicture(kLockedMapFile, &locked, "qv_DepackPict error locked map");
   // smoothLockedHeights receives the bitmap without its size, so the width must match exactly,
   // while extra rows do no harm. A grid of 257 points needs 256 columns and at least 256 rows.
   if (locked.depth != 8 || locked.width != g.gridSize - 1 || locked.height < g.gridSize - 1) {
@@ -171,8 +188,7 @@
                "has a locked map that is not an 8-bit picture of " + std::to_string(g.gridSize - 1) + " x " +
                    std::to_string(g.gridSize - 1) + " pixels");
   }
-  const std::vector<uint8_t> vertices =
-      loadFile(kVertexListFile, "readHeightData: qv_LoadExtFileData for heigth data error");
+  const LoadedFile vertices = loadFile(kVertexListFile, "readHeightData: qv_LoadExtFileData for heigth data error");
   readVertexList(vertices.data(), vertices.size(), g.gridSize, g.cell, heights);
   fillHeightGaps(heights, g.gridSize);
   smoothLockedHeights(heights, g.gridSize, locked.bitmap);
@@ -282,8 +298,7 @@
   record->width = record->height = record->depth = -1;
   record->setting0 = -1;
   record->state = kHeightGenInitialised;
-  const std::vector<uint8_t> text =
-      loadFile(kDescriptionFile, "qvu_InitHeightGen: qv_LoadExtFileData for heigth data error");
+  const LoadedFile text = loadFile(kDescriptionFile, "qvu_InitHeightGen: qv_LoadExtFileData for heigth data error");
   TerrainDescriptionValues values;
   std::string badLine;
   if (!parseTerrainDescription(text.data(), text.size(), &values, &badLine)) {
